When the engine library opens but lacks functions the optimizer needs, the error names only the first missing one and does not say which file was loaded. Someone with a mismatched install cannot tell whether one function or most of them are absent, nor whether the library came from beside the program or from the library search.

Make that error name the missing required functions in binding order, up to five, followed by a count of any others. It should end with the file that was loaded. Keep the present opening words, and keep refusing such a library.

BindEngineEntryPoints looks up each function through the bind lambda and uses the flag `all` to remember whether a required one was absent. The flag also decides whether `error_` is written, so the text is set for the first missing name and later ones leave no trace. The sequence of bind calls itself does not stop early: every name is still looked up. The information therefore already exists at that point and is thrown away.

Take a library that has everything except MV2EngineGetDataFolder and MV2EngineGetCourseDataFolder. At present the text is "the engine library lacks MV2EngineGetDataFolder", which reads as if a single function were absent. With the file at /opt/ride/libMV2_Engine.so, the new text is "the engine library lacks MV2EngineGetDataFolder and MV2EngineGetCourseDataFolder (loaded from /opt/ride/libMV2_Engine.so)". That tells the user both the extent of the mismatch and which file to replace.

The file matters because a library can come from more than one place. DynLib looks for a bare name in the folders of MV2_LIBRARY_PATH and then through the system's own search, and the optimizer also accepts a copy installed beside the program. An old copy in any of those places can be the one that answers. DynLib already exposes path() for the file it loaded, so I can use that and do not have to work the location out again.

The simplest alternative is to append each missing name to `error_` inside the lambda. That makes the separators awkward, because the lambda does not know whether another missing name will follow, and it gives no good place for a total. I prefer to collect the names in a vector and build the sentence once, after the last bind call. The vector also replaces `all`, since an empty vector means that the table is complete, and there is no second piece of state to keep in step with it.

An unrelated library that happens to carry the right name would lack nearly everything, and a message with every name in it would be hard to read wherever it is displayed. I therefore name at most five functions and count the rest. With eight missing, the text gives the first five separated by commas, then "and 3 more", then the file. When five or fewer are missing, the last name is joined with "and" instead, and a single missing name stands alone without any separator.

Timing needs some care. DynLib documents its path as empty once the library is closed, and Load probably closes the library as soon as binding reports failure. The text therefore has to be built inside BindEngineEntryPoints, while the library is still open. I say so in a comment, because moving that line into Load later would look harmless and would silently lose the file name.

The rest of the contract stays where it is. A missing function that is bound with `required` set to false is still tolerated and does not appear in the message. The local table `e` is copied to `entry_` only when nothing required is missing, so a refused library leaves the pointers as they were. The function still returns true or false on the same condition. The message keeps its opening words and the first missing name directly after them, so code that looks for that beginning still matches, although an exact comparison of the whole text would not.

Tests should use small stub libraries. One that lacks a single required function should give that name followed directly by the file, and one that lacks two should join them with "and". Libraries with five and six missing functions pin the limit: the first names all five without a count, and the second ends its list with "and 1 more". A stub that lacks only an optional function should still bind successfully. Each failing case should also check that the path in the text is the stub that was actually opened, since that is the part most easily lost by reordering.

@@ -1,6 +1,8 @@
 /*
  * Opens the engine library, looks up its functions by name and hands them out as one table of
  * pointers. Load has to succeed before the table is used, since until then its pointers are null.
+ * A library that opens but lacks required functions is refused, and the error text then tells which
+ * functions are missing and which file was loaded.
  * Unload shuts the engine down, closes the library and empties the table again.
  */
 #include "tools/optimizer/engine_library.h"
@@ -8,9 +10,36 @@
 #include "engine/core/app/MV2_Engine.h"
 #include "tools/common/program_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace mv2::optimizer {
+
+namespace {
+
+// The most missing functions the error text names. The others are only counted, so that a library
+// of a quite different kind does not give an endless message.
+constexpr std::size_t kMostNamedFunctions = 5;
+
+// "the engine library lacks A, B and C (loaded from <path>)", or with more names than the limit
+// "... lacks A, B, C, D, E and 3 more (loaded from <path>)". `missing` holds at least one name.
+std::string MissingFunctionsText(const std::vector<const char*>& missing, const std::string& path) {
+    const std::size_t named = std::min(missing.size(), kMostNamedFunctions);
+    const std::size_t unnamed = missing.size() - named;
+    std::string text = "the engine library lacks ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        if (i > 0) text += closesList ? " and " : ", ";
+        text += missing[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + " (loaded from " + path + ")";
+}
+
+}  // namespace
 
 bool EngineLibrary::Load() {
     if (loaded_) return true;
@@ -32,16 +61,12 @@
 
 bool EngineLibrary::BindEngineEntryPoints() {
     EngineEntryPoints e;
-    bool all = true;
+    std::vector<const char*> missing;  // the required functions not found, in binding order
     auto bind = [&](auto& slot, const char* name, bool required = true) {
         // The field's own pointer type becomes the function's signature, so the struct has to
         // agree with the engine's exports.
         slot = library_.function<std::remove_reference_t<decltype(slot)>>(name);
-        if (!slot && required) {
-            // Only the first missing name is kept for the message.
-            if (all) error_ = std::string("the engine library lacks ") + name;
-            all = false;
-        }
+        if (!slot && required) missing.push_back(name);
     };
     bind(e.GetNumVidAdapters, "MV2EngineGetNumVidAdapters");
     bind(e.GetNumResolutions, "MV2EngineGetNumResolutions");
@@ -59,8 +84,13 @@
     bind(e.GetDataFolder, "MV2EngineGetDataFolder");
     bind(e.GetCourseDataFolder, "MV2EngineGetCourseDataFolder");
     // An incomplete table never reaches entry_, so its pointers stay null after a failed bind.
-    if (all) entry_ = e;
-    return all;
+    if (!missing.empty()) {
+        // The path is known only while the library is open, so the text is made before any close.
+        error_ = MissingFunctionsText(missing, library_.path());
+        return false;
+    }
+    entry_ = e;
+    return true;
 }
 
 void EngineLibrary::Unload() {
